The remote ads switch trusts its kept ShowAdsAndroid value merely because the key exists. If the key holds a text or a float, it counts as 0, so ads go off whatever the deployment default says. A kept "true" or "false" text should mean what it says. A kept value that cannot be read should give way to the deployment default, with a warning at Start. When a fetch fails or its answer is malformed, the log should name the value actually in force. A good answer should reach both store keys together or not at all.

Fallback decides what the switch writes at Start, and it asks the store only one question about the last fetched value: does the key exist. HasKey is true for a value of any kind, while GetInt returns its default of 0 when the key holds another kind. So a kept string or float passes the HasKey test, comes back as 0, and Fallback returns false. Nothing is logged, and the deployment default below that line is never consulted.

Apply itself stores only 1 or 0 with SetInt, so the ordinary path is sound. The store, however, accepts ints, floats and strings under any key, so a script, a tool or a hand-edited settings file can probably leave another kind there. Misreading it is costly because the result looks like a deliberate refusal: ads stay off on that device until a good remote answer overwrites the key.

The comment in Fallback makes one distinction that I must keep: a kept 0 is a real answer and must not fall through to the default. Replacing HasKey with a plain GetInt and the deployment's setting as its default would not be enough: an absent key and an unreadable one would get that setting and a kept 0 would win over it, but a kept "true" or "false" text would get the setting too, instead of meaning what it says. KindOf separates these cases directly, so the new KeptFlag returns an optional bool: an int is compared with 0 as today, a string is read as text, and an absent key or a float gives nullopt.

For strings I reuse the rule that ParseAnswer already applies to a remote answer: exactly "true" or exactly "false". Moving that rule into FlagFromText means that the remote text and the kept text cannot drift apart. ParseAnswer keeps its results: "True" still falls through to the error about neither true nor false, and so does the number 1. I leave floats unreadable rather than compare them with zero, because nothing in this class gives a float a meaning here.

Take a store where ShowAdsAndroid holds the string "true" and the deployment default is "false". Today HasKey is true, GetInt returns 0, and Start writes 0 to RemoteConfigCheck, although the kept text says yes. With KeptFlag the string reads as true and Start writes 1. If the kept string is "maybe" and the default is "true", today's result is again 0. Under the new lines KeptFlag gives nullopt, Fallback reaches the default, and Start writes 1.

An unreadable value should not be passed over silently, because the person looking at the store would see a key that has no effect. The warning belongs in Start and not in Fallback, since Fallback is a const query and should stay free of side effects. The condition is that the key has a kind but KeptFlag returns nullopt, so an absent key, which is normal on a first run, stays quiet. The message names the kind through KindName. I do not delete the bad value: SetInt replaces a value of any kind, so the next good answer repairs the key anyway.

The second problem is in the failure messages. Both warnings say that ShowAdsAndroid stays at some value, but they compute it by calling Fallback again instead of reading what Start wrote. The two agree only while the inputs are unchanged. DeploymentSettings has an Override that replaces a value for the rest of the run, so the default can change while a fetch is on its way. Suppose that no value is kept, the default is "true" at Start, and it is then overridden to "false" before the fetch fails. RemoteConfigCheck holds 1, yet the log says that ShowAdsAndroid stays false. Reading RemoteConfigCheck makes the line say true, which matches the store.

Storing the Start value in a member would also fix the message, but it would need a new field in the class and would keep a second copy of something the store already holds. WarnUnchanged reads the key and builds the sentence for both failures. The wording stays as it is: the malformed case still produces the source, the reason in parentheses and then the "stays" clause, and the unreachable case still starts with the fetch's error. Apply still needs fetch_ for the source name, so the order in BeginFrame, where Apply runs before the reset, remains important.

The third point is the successful path. Apply sets the kept value and then calls Write, which makes two separate writes to the store file. A process killed between them leaves a new kept value beside an old RemoteConfigCheck. The next Start repairs that, because it rewrites the check from the kept value, so the damage is limited. Still, the two keys describe one answer, and SettingsStore::Transaction exists for exactly this. A small scope around the two sets makes them one write, and the Info line comes after the scope closes. Reads in the same process see each set at once, as they do now.

The remaining behaviour that matters to callers holds. Any nonzero kept int still means true, a kept 0 still overrides the default, and a missing settings service still means that ads are shown. Only kept values of another kind give a different result at Start.

Tests should pin the kept value by kind: the strings "true" and "false" override the opposite default, while the string "maybe" and a float both follow the default and log one warning at Start. An int 0 with the default "true" must still give 0 and no warning. Another case should override the default between Start and a failed fetch, then check that the logged value matches RemoteConfigCheck. A good answer should leave both keys as ints with the same value, even when the kept key held a string before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored yes-or-no for showing ads in step with a remote value. Start first writes a
  * fallback, then opens a fetch; BeginFrame polls that fetch and passes a good result to Apply,
- * which parses the text and updates two store keys. A non-null fetch_ marks a round in progress,
- * and each finished round clears it.
+ * which parses the text and updates two store keys in one transaction. A round without a usable
+ * answer changes neither key. A non-null fetch_ marks a round in progress, and each finished round
+ * clears it.
  */
 #include "game/ads/RemoteSwitch.h"
 
@@ -17,6 +18,30 @@
 
 std::string Flag(bool value) {
     return value ? "true" : "false";
+}
+
+// Only these two spellings count; nullopt for any other text.
+std::optional<bool> FlagFromText(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The last fetched value as the store holds it: an int, as Apply writes it, or the text "true" or
+// "false". nullopt when the key is absent or its value can't be read as a yes or no.
+std::optional<bool> KeptFlag(const engine::SettingsStore& store) {
+    using Kind = engine::SettingsStore::Kind;
+    const std::optional<Kind> kind = store.KindOf(RemoteSwitch::kCacheKey);
+    if (kind == Kind::Int) return store.GetInt(RemoteSwitch::kCacheKey) != 0;
+    if (kind == Kind::String) return FlagFromText(store.GetString(RemoteSwitch::kCacheKey));
+    return std::nullopt;
+}
+
+// Logs a round that brought no usable answer. The value named is the one in force, read back from
+// the store: the deployment's default may have changed since Start wrote it.
+void WarnUnchanged(engine::Engine& engine, const std::string& reason) {
+    const bool showAds = engine.store().GetInt(StoreKeys::RemoteConfigCheck) != 0;
+    engine.log().Warning("Remote config: " + reason + "; ShowAdsAndroid stays " + Flag(showAds));
 }
 
 }  // namespace
@@ -48,17 +73,20 @@
     if (it->is_boolean()) return it->get<bool>();
     // The text must match exactly: "true" gives true, while "True" or the number 1 falls through
     // to the error below.
-    if (it->is_string() && (*it == "true" || *it == "false")) return *it == "true";
+    if (it->is_string()) {
+        const std::optional<bool> flag = FlagFromText(it->get_ref<const std::string&>());
+        if (flag) return flag;
+    }
     why = "\"ShowAdsAndroid\" is neither true nor false";
     return std::nullopt;
 }
 
-// The kept value when there is one, else the deployment's default (true unless it says false).
+// The kept value when it reads as a yes or no, else the deployment's default (true unless it says
+// false).
 bool RemoteSwitch::Fallback() const {
-    engine::SettingsStore& store = engine_.store();
-    // HasKey separates a kept 0 from no value at all: a kept 0 returns false here and the
+    // KeptFlag separates a kept 0 from no usable value: a kept 0 returns false here and the
     // deployment's default isn't consulted.
-    if (store.HasKey(kCacheKey)) return store.GetInt(kCacheKey) != 0;
+    if (std::optional<bool> kept = KeptFlag(engine_.store())) return *kept;
     auto* settings = DeploymentSettings::Find(engine_);
     return !settings || settings->Get("ShowAdsAndroidDefault") != "false";
 }
@@ -68,6 +96,14 @@
 }
 
 void RemoteSwitch::Start(float timeoutSeconds) {
+    // An absent key is normal before the first good answer; a value that can't be read is not. It
+    // is left in place, and the next good answer replaces it.
+    const engine::SettingsStore& store = engine_.store();
+    const auto kind = store.KindOf(kCacheKey);
+    if (kind && !KeptFlag(store))
+        engine_.log().Warning(std::string("Remote config: the kept ShowAdsAndroid is a ") +
+                              engine::SettingsStore::KindName(*kind) +
+                              " that is neither true nor false; using the deployment's default");
     // Written before the source is looked up, so the key holds a value even when there is nothing
     // to fetch.
     Write(Fallback());
@@ -85,13 +121,16 @@
     std::optional<bool> value = ParseAnswer(text, why);
     if (!value) {
         // Uses fetch_ for the source name, so Apply must run before BeginFrame clears it.
-        engine_.log().Warning("Remote config: malformed answer from " + fetch_->source() + " (" +
-                              why + "); ShowAdsAndroid stays " + Flag(Fallback()));
+        WarnUnchanged(engine_, "malformed answer from " + fetch_->source() + " (" + why + ")");
         return;
     }
-    // The cached copy is what Fallback reads at the next Start; Write sets the value for this run.
-    engine_.store().SetInt(kCacheKey, *value ? 1 : 0);
-    Write(*value);
+    {
+        // The cached copy is what Fallback reads at the next Start; Write sets the value for this
+        // run. Both come from one answer, so the file gets both or neither.
+        engine::SettingsStore::Transaction together(engine_.store());
+        engine_.store().SetInt(kCacheKey, *value ? 1 : 0);
+        Write(*value);
+    }
     engine_.log().Info("Remote config: ShowAdsAndroid = " + Flag(*value));
 }
 
@@ -102,8 +141,7 @@
     if (result->ok)
         Apply(result->text);
     else
-        engine_.log().Warning("Remote config: " + result->error + "; ShowAdsAndroid stays " +
-                              Flag(Fallback()));
+        WarnUnchanged(engine_, result->error);
     // Cleared after success and failure alike, so nothing is fetched again until Start is called.
     fetch_.reset();
 }
